The alignment tests leave much of a four-mark run unchecked. In the run without jogging, the displayed mark number is not checked until the fourth mark. When the first mark is jogged away from its opening place, the predictions that follow from it are not checked, and the third prediction on a turned sheet is skipped. The plus and minus buttons for Y, and Y stopping at zero, have no case. Cancelling is checked on one stored number. Please cover these, so that a wrong prediction, display or stored mark is caught at the mark where it occurs.

The four-mark case walks through a complete alignment, but it is uneven about what it checks on the way. After the first confirmation it looks at Y and the command that went out, and it says nothing about X or the mark number. After the second it checks X, Y and the angle. The label "POS 4" is compared only after the third confirmation, so a display that lagged behind at marks 2 or 3 would pass.

The more important gap is the first mark. The class promises that after each mark the head is driven to where the next one is predicted. If the first mark is really at some other place than 400,400, every later prediction should shift with it. The jog case does confirm a first mark at 0,380, but then it reads only the first two numbers of Result() and stops.

Concretely, suppose the second prediction were computed from a fixed 400 instead of from the confirmed y. With a Y span of 4000, the jog case would end with the head at 4400 and the present checks would still pass, because Result() would hold 0 and 380 either way. With the new check the dialog has to be at mark 2 with x 0 and y 4380, so the same mistake fails at once.

I therefore want one compact way to state where a run is. Where() in the Alignment fixture returns the mark number, x and y as a vector. Vectors of this sort are already compared in these tests, and gtest prints them readably on both sides. A helper that contains the EXPECT calls itself would be the other option, but its failures would point into the helper and not to the step that went wrong, unless every call also carried a trace.

In the four-mark case the separate X and Y comparisons become one comparison of Where(), so no value that is checked today is lost. The positions are 2, 400, 4400, then 3, 4399, 4400, then 4, 4399, 400. The 4399 keeps its explanation: the predicted diagonal is truncated, so X comes out one unit short of 4400.

The labels need some care. A y of 4400 units is 110 mm at 40 units per millimetre, so "Y=110.00" is an exact value with two decimals. An x of 4399 units is 109.975 mm, and its second decimal depends on how the formatting rounds. I do not put that text into a check, because it would pin a rounding detail that has nothing to do with following the marks. For the same reason the Y label in the jog case is checked at 420 units, which is exactly "Y=10.50".

A case of its own covers the shifted first mark through all four positions. One step of +X and one of -Y put it at 420,380. Since the second mark is then confirmed exactly where it is predicted, the angle is the same tiny one as in the run without jogging, and every prediction moves by +20 and -20. The expected positions are 420,4380, then 4419,4380, then 4419,380. I rely here on the predictions starting from the measured first mark, which is what the class describes and what its Predict() step probably does.

Another case jogs by a different amount before each confirmation. Here I do not want to repeat the prediction formula in the test, so it reads X() and Y() just before OnOk() and compares the complete Result() after it. That catches a mark stored in the wrong slot, a mark that overwrites an earlier one, and a prediction written into a slot before the user has confirmed it. The number of commands is also fixed: one at the opening, ten X jogs, four Y jogs and four confirmations.

OnPlusY() and OnMinusY() deserve a direct check. The jog case reaches Y through the Up and Down keys, so I run two dialogs side by side, one with the buttons and one with the arrow keys. Their sent commands and displayed texts must be equal at the end. Comparing the two recordings means that I do not have to write out further command strings, whose digits are not simply the coordinates, as 380 going out as 480 already shows.

Stopping at zero is checked for X, and Y needs the same. Nineteen coarse steps take 400 down to 20, and one fine step gives 16. The next coarse step would give -4, and it must give 0. A further step at 0 must stay at 0, and one step up must give 20. That last check makes sure that the axis is only held at its limit and is not stuck there.

For cancelling, the present check looks at Result()[0] only. The comment says that what was measured is still handed back, and the complete expectation is 400,400 followed by six zeros. The zeros matter, because at that moment the head already stands at the second prediction, and this position must not pass for a measured mark. I add a dialog that is cancelled at the first mark as well: nothing is measured, so all eight numbers are zero and only the opening command has been sent.

The turned sheet is the last part. With spans of 8000 and 6000 the second mark is predicted at 400,6400, and five coarse steps to the left bring it to 300. The third prediction is currently passed over by the following OnOk(). On a straight sheet it would be at 8400,6400. With this turn it must lie to the left of 8400 and above 6400, and with the opposite turn in the second half it must be to the right of 8400 and below 6400.

I keep these third-mark checks as inequalities on purpose. The exact value depends on where the truncation takes place within the rotation, and an exact number would tie the test to one arrangement of the arithmetic. The direction is what the comment above the case claims, and a wrong sign or a missing rotation fails all four comparisons. The fourth prediction already has its exact formula, so the precise check on this sheet remains there.

These checks should hold for the dialog as it stands, because they describe behaviour that it already claims to have. If one of them fails, the dialog should be looked at before the expected value is changed, especially for the shifted first mark. A wrong prediction there would send the cutter head away from the printed mark and leave the user to jog the whole difference by hand.

@@ -31,6 +31,8 @@
     dlg.SetHost(host);
     dlg.OnInitDialog();
   }
+  // Where the run is: the mark being aligned, x and y.
+  std::vector<int32_t> Where() const { return {dlg.Pos(), dlg.X(), dlg.Y()}; }
   RecordingHost host;
   std::vector<std::string> sent;
   CIntersectAlignement dlg;
@@ -51,15 +53,20 @@
 TEST(Alignment, FourMarksWithoutJoggingFollowThePredictions) {
   Alignment a;
   a.dlg.OnOk();
-  EXPECT_EQ(a.dlg.Y(), 4400);
+  EXPECT_EQ(a.Where(), (std::vector<int32_t>{2, 400, 4400}));
+  EXPECT_EQ(a.host.texts[ac::kPos], "POS 2");
+  EXPECT_EQ(a.host.texts[ac::kX], "X=10.00");
+  EXPECT_EQ(a.host.texts[ac::kY], "Y=110.00");
   EXPECT_EQ(a.sent.back(), "U3400,400;");  // 4400 goes out as 3400
   a.dlg.OnOk();
   EXPECT_NEAR(a.dlg.Angle(), 0.00000033, 0.00000001);
-  EXPECT_EQ(a.dlg.X(), 4399);  // truncation of the predicted diagonal
-  EXPECT_EQ(a.dlg.Y(), 4400);
-  a.dlg.OnOk();
-  EXPECT_EQ(a.dlg.X(), 4399);
-  EXPECT_EQ(a.dlg.Y(), 400);
+  // 4399: truncation of the predicted diagonal.
+  EXPECT_EQ(a.Where(), (std::vector<int32_t>{3, 4399, 4400}));
+  EXPECT_EQ(a.host.texts[ac::kPos], "POS 3");
+  EXPECT_EQ(a.host.texts[ac::kY], "Y=110.00");
+  a.dlg.OnOk();
+  EXPECT_EQ(a.Where(), (std::vector<int32_t>{4, 4399, 400}));
+  EXPECT_EQ(a.host.texts[ac::kY], "Y=10.00");
   EXPECT_EQ(a.host.texts[ac::kPos], "POS 4");
   EXPECT_TRUE(a.host.ended.empty());
   a.dlg.OnOk();
@@ -86,14 +93,15 @@
   EXPECT_EQ(a.dlg.X(), 0);
   a.dlg.OnKey(CIntersectAlignement::Key::Up);
   EXPECT_EQ(a.dlg.Y(), 420);
+  EXPECT_EQ(a.host.texts[ac::kY], "Y=10.50");
   a.dlg.OnKey(CIntersectAlignement::Key::Down);
   a.dlg.OnKey(CIntersectAlignement::Key::Down);
   EXPECT_EQ(a.dlg.Y(), 380);
   EXPECT_EQ(a.sent.back(), "U480,0;");  // 380 goes out as 480
   EXPECT_EQ(a.sent.size(), 1u + 1 + 21 + 3);
   a.dlg.OnKey(CIntersectAlignement::Key::Enter);  // Ok
-  EXPECT_EQ(a.dlg.Result()[0], 0);
-  EXPECT_EQ(a.dlg.Result()[1], 380);
+  EXPECT_EQ(a.dlg.Result(), (MarkCorrection{0, 380, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(a.Where(), (std::vector<int32_t>{2, 0, 4380}));  // predicted from the jogged mark
 }
 
 TEST(Alignment, MinusXAtTenUnitsGivesZero) {
@@ -109,6 +117,70 @@
   a.dlg.OnStepSelected(1);
   a.dlg.OnMinusX();
   EXPECT_EQ(a.dlg.X(), 0);
+}
+
+TEST(Alignment, MinusYStopsAtZeroToo) {
+  Alignment a;
+  for (int i = 0; i < 19; ++i) a.dlg.OnMinusY();
+  a.dlg.OnStepSelected(0);
+  a.dlg.OnMinusY();
+  EXPECT_EQ(a.Where(), (std::vector<int32_t>{1, 400, 16}));
+  a.dlg.OnStepSelected(1);
+  a.dlg.OnMinusY();
+  EXPECT_EQ(a.dlg.Y(), 0);
+  a.dlg.OnMinusY();
+  EXPECT_EQ(a.dlg.Y(), 0);
+  a.dlg.OnPlusY();  // held at the limit, not stuck there
+  EXPECT_EQ(a.Where(), (std::vector<int32_t>{1, 400, 20}));
+}
+
+TEST(Alignment, TheButtonsMoveLikeTheArrowKeys) {
+  using Key = CIntersectAlignement::Key;
+  Alignment buttons;
+  Alignment keys;
+  buttons.dlg.OnPlusX();
+  keys.dlg.OnKey(Key::Left);
+  EXPECT_EQ(buttons.Where(), (std::vector<int32_t>{1, 420, 400}));
+  buttons.dlg.OnPlusY();
+  keys.dlg.OnKey(Key::Up);
+  EXPECT_EQ(buttons.Where(), (std::vector<int32_t>{1, 420, 420}));
+  buttons.dlg.OnMinusX();
+  keys.dlg.OnKey(Key::Right);
+  EXPECT_EQ(buttons.Where(), (std::vector<int32_t>{1, 400, 420}));
+  buttons.dlg.OnMinusY();
+  keys.dlg.OnKey(Key::Down);
+  EXPECT_EQ(buttons.Where(), (std::vector<int32_t>{1, 400, 400}));
+  EXPECT_EQ(buttons.sent, keys.sent);
+  EXPECT_EQ(buttons.host.texts, keys.host.texts);
+}
+
+TEST(Alignment, AShiftedFirstMarkShiftsThePredictions) {
+  Alignment a;
+  a.dlg.OnPlusX();
+  a.dlg.OnMinusY();
+  a.dlg.OnOk();
+  EXPECT_EQ(a.Where(), (std::vector<int32_t>{2, 420, 4380}));
+  a.dlg.OnOk();
+  EXPECT_EQ(a.Where(), (std::vector<int32_t>{3, 4419, 4380}));
+  a.dlg.OnOk();
+  EXPECT_EQ(a.Where(), (std::vector<int32_t>{4, 4419, 380}));
+  a.dlg.OnOk();
+  EXPECT_EQ(a.dlg.Result(), (MarkCorrection{420, 380, 420, 4380, 4419, 4380, 4419, 380}));
+}
+
+TEST(Alignment, EachMarkIsStoredWhereItWasConfirmed) {
+  Alignment a;
+  MarkCorrection confirmed{};
+  for (size_t mark = 0; mark < 4; ++mark) {
+    for (size_t i = 0; i <= mark; ++i) a.dlg.OnPlusX();  // another jog for each mark
+    a.dlg.OnMinusY();
+    confirmed[2 * mark] = a.dlg.X();
+    confirmed[2 * mark + 1] = a.dlg.Y();
+    a.dlg.OnOk();
+    EXPECT_EQ(a.dlg.Result(), confirmed);  // the marks still to come stay 0
+  }
+  EXPECT_EQ(a.host.ended, (std::vector<int>{1}));
+  EXPECT_EQ(a.sent.size(), 1u + 10 + 4 + 4);  // opening, X jogs, Y jogs, confirmations
 }
 
 TEST(Alignment, CancelEndsWithoutFurtherMoves) {
@@ -118,7 +190,13 @@
   EXPECT_TRUE(a.dlg.Cancelled());
   EXPECT_EQ(a.host.ended, (std::vector<int>{2}));
   EXPECT_EQ(a.sent.size(), 2u);
-  EXPECT_EQ(a.dlg.Result()[0], 400);  // what was measured is still handed back
+  // What was measured is still handed back, the prediction for the second mark is not.
+  EXPECT_EQ(a.dlg.Result(), (MarkCorrection{400, 400, 0, 0, 0, 0, 0, 0}));
+  Alignment first;
+  first.dlg.OnCancel();
+  EXPECT_TRUE(first.dlg.Cancelled());
+  EXPECT_EQ(first.dlg.Result(), MarkCorrection{});
+  EXPECT_EQ(first.sent.size(), 1u);
 }
 
 TEST(Alignment, ARotatedSheetIsFollowedAndPredictionsStayOnTheSheet) {
@@ -126,10 +204,14 @@
   // the sheet is turned, and the third and fourth predictions turn with it.
   Alignment a(8000, 6000);
   a.dlg.OnOk();
+  EXPECT_EQ(a.Where(), (std::vector<int32_t>{2, 400, 6400}));
   for (int i = 0; i < 5; ++i) a.dlg.OnMinusX();
+  EXPECT_EQ(a.Where(), (std::vector<int32_t>{2, 300, 6400}));
   a.dlg.OnOk();
   const double angle = std::atan2(6000.0, -100.0) - 1.570796;
   EXPECT_NEAR(a.dlg.Angle(), angle, 1e-12);
+  EXPECT_LT(a.dlg.X(), 8400);  // a straight sheet has the third mark at 8400,6400
+  EXPECT_GT(a.dlg.Y(), 6400);
   a.dlg.OnOk();
   EXPECT_EQ(a.dlg.X(), 400 + static_cast<int32_t>(8000 * std::cos(angle)));
   EXPECT_EQ(a.dlg.Y(), 400 + static_cast<int32_t>(8000 * std::sin(angle)));
@@ -142,6 +224,8 @@
   below.dlg.OnOk();
   for (int i = 0; i < 40; ++i) below.dlg.OnPlusX();  // second mark to the right: turned the other way
   below.dlg.OnOk();
+  EXPECT_GT(below.dlg.X(), 8400);
+  EXPECT_LT(below.dlg.Y(), 6400);
   below.dlg.OnOk();
   EXPECT_EQ(below.dlg.Y(), 0);
 }
